When a Level1 track disagrees with its row in the table, the failure gives two numbers and at most a column name. Nobody can tell from it which pieces were counted, or whether the table contradicts itself. A failed count against the table, or of hazards, turns, height changes, teleports, ball changes or finishes, should name the pieces behind it. Two equally named pieces should stay distinguishable. A track without turns or height changes should fail its check, not stop the test with an exception. The table's columns and hazard sums should also be checked without opening a scene.

The test compares two sources, the scene as built and a table in the documentation, and either one can be wrong. At present the counting function reduces a track to a `Counts` map, so a piece leaves no trace beyond the increment it causes. By the time an expectation fails, the information that would explain the failure is gone. The reader gets the two numbers and the column, and has to open the scene and apply the counting rules by hand.

Suppose a row says 2 for hammer and the track has three matching children, all named Hammer, at indices 4, 9 and 17. The present check fails with 3 against 2 and the word hammer. The useful question is which of the three is the unexpected one, and the message does not help with it. The "Hazards" comparison is worse, because it has no message of its own, although its number is a sum over several columns.

There is a second weakness in the same place. A key without a match gets no entry in the map, and the checks for "turns" and "height changes" read the map with `at()`. A track without any piece whose name starts with Bend therefore throws `std::out_of_range` instead of failing the comparison with 4. The exception ends the test body, so the tracks after that one are not examined at all, and the exception text does not say that turns were missing. The other keys avoid this only by repeating a `count()` test in front of each `at()`.

The simplest remedy is to collect labels instead of numbers. If each key maps to the list of pieces found under it, the number is the size of the list, and the two cannot drift apart. I considered keeping `Counts` and filling a second map of names beside it, but then each place that increments would also have to remember the name. One forgotten line would give a message that contradicts the number it explains. A single map avoids that.

A name alone is not enough as a label. Pieces such as coins or hammers probably share a name within a track, and a list that repeats Hammer three times says nothing new. I therefore append the child index, which the loop already has. In the example above the message becomes "hammer: Hammer #4, Hammer #9, Hammer #17". The index counts from zero, exactly as `child(i)` does, so it can be used directly to reach the object.

Two small helpers read the new map. `countOf` returns the size of a list, or 0 for a missing key, which replaces the repeated conditional expressions. `listOf` returns the key followed by its labels, or by "none" when there is no entry. With them, a track without bends gives 0 against the required 4, the message reads "turns: none", and the loop goes on to the next track. A key that is present behaves as before, since one label is stored wherever one was added to the number.

For hazards I build one text from all the entries of `kHazards`, each on its own line, and attach it to both hazard checks. The comparison with the table and the minimum of `3 + (k + 1)` use the same sum, so the same breakdown explains both. The text is built on passing tracks too, but that is a few short strings per track, next to opening a scene. The other lists are streamed after the expectation, and the streamed part is evaluated only when the expectation fails.

The table needs its own check, because names from the scene cannot explain a mistake in the document. If a heading is missing or spelt differently, `row.at(column)` throws in the middle of the first track and does not say which heading was meant. If the "Hazards" number of a row does not match the other cells of that row, the failure looks like a problem in the scene. Both mistakes can be detected from the rows alone.

So I add a test that reads the table without the fixture, and thus without an engine or an open scene. It asks each row for every column of `kColumns` and for "Hazards", and then adds up the hazard columns. For a row whose hazard cells add up to 6 while its "Hazards" cell says 7, the present test can only fail on the track, on one side or the other. The new test fails with 6 against 7 on that row and points at the document.

The new test cannot demand anything that the program does not already satisfy. The track test already reads each of those columns with `at()`, compares each one with the scene, and compares the scene's hazard sum with "Hazards". If those comparisons hold, the row has the columns and its own sum is equal as well. I do not want to go further and reject blank or non-numeric cells, because the document may rightly use them to mean none.

None of the conditions becomes weaker. The minimums for turns, height changes and hazards keep their values, and the narrow beam is still required from `k >= 2`. The teleport, ball change and finish checks still expect the same numbers. The totals in `everywhere` are sums over the same matches, so whatever reads them later gets the same values. A piece can still appear under several keys, for example as a shape and as a hazard, and it then carries the same label in both lists.

What remains to be pinned down is small. The new table test covers the document's side, and the track test itself exercises `countOf` on each key. The wording of the messages needs no assertion of its own, since it only serves a person reading a failure. The comment above the counting function tells callers to test `count()` before `at()`, which stops being the advice, so it has to point to the two helpers instead.

@@ -3,7 +3,8 @@
 // by tag and by component), follows the course rules (turns, height changes,
 // a narrow beam from track 3, 3 + k hazards on track k), uses the teleport
 // destination and crate its entry of the level table names and no other, and
-// starts the ball inside its "Start" checkpoint.
+// starts the ball inside its "Start" checkpoint. A count that is wrong is
+// reported with the pieces behind it, and the table is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+// The pieces found on a track, by column name or by part of the course's shape. Each is labelled
+// with its name and its place among the track's children, as in "Hammer #12", since pieces may
+// share a name.
+using Pieces = std::map<std::string, std::vector<std::string>>;
 
 // What each column of the table counts: a tag on the piece's root, or a
 // component anywhere in the piece.
@@ -60,27 +65,43 @@
 }
 
 // Only direct children of the track are pieces. A column without a match gets no entry in the map,
-// so callers test count() before using at(), which would throw.
-Counts count(const sk::SceneObject& track) {
-    Counts n;
+// so callers read it through countOf() and listOf(), which take a missing entry for no pieces.
+Pieces collect(const sk::SceneObject& track) {
+    Pieces found;
     for (size_t i = 0; i < track.childCount(); ++i) {
         const sk::SceneObject& piece = track.child(i);
+        const std::string label = piece.name() + " #" + std::to_string(i);
         for (const auto& [column, rule] : kColumns) {
             // The part after the colon is what to look for: "tag:Coins" gives "Coins", compared
             // with the piece's own tag, while "type:CoinScript" gives "CoinScript", searched for
             // in the whole piece.
             const std::string what = rule.substr(rule.find(':') + 1);
-            if (rule.rfind("tag:", 0) == 0 ? piece.tag() == what : hasType(piece, what)) ++n[column];
+            if (rule.rfind("tag:", 0) == 0 ? piece.tag() == what : hasType(piece, what))
+                found[column].push_back(label);
         }
         const std::string& name = piece.name();
         // The shape of the course is read from name prefixes, independently of the columns above,
         // so one piece can count both as a shape and as a hazard. Renaming pieces changes these
         // totals.
-        if (name.rfind("Bend", 0) == 0) ++n["turns"];
-        if (name.rfind("Ramp", 0) == 0 || name.rfind("Jet", 0) == 0) ++n["height changes"];
-        if (name.rfind("Beam", 0) == 0) ++n["beam cells"];
-    }
-    return n;
+        if (name.rfind("Bend", 0) == 0) found["turns"].push_back(label);
+        if (name.rfind("Ramp", 0) == 0 || name.rfind("Jet", 0) == 0) found["height changes"].push_back(label);
+        if (name.rfind("Beam", 0) == 0) found["beam cells"].push_back(label);
+    }
+    return found;
+}
+
+int countOf(const Pieces& found, const std::string& key) {
+    const auto it = found.find(key);
+    return it == found.end() ? 0 : static_cast<int>(it->second.size());
+}
+
+// For failure messages: "hammer: Hammer #4, Hammer #9", or "hammer: none".
+std::string listOf(const Pieces& found, const std::string& key) {
+    const auto it = found.find(key);
+    if (it == found.end()) return key + ": none";
+    std::string labels;
+    for (const std::string& label : it->second) labels += (labels.empty() ? "" : ", ") + label;
+    return key + ": " + labels;
 }
 
 // The table of docs/ballrun-tracks.md: one row of numbers per track, by column name.
@@ -120,6 +141,24 @@
     return rows;
 }
 
+// The table by itself, with no scene open: a missing column, or a "Hazards" number that the row's
+// own cells do not add up to, is a mistake in the document and not in a track.
+TEST(Level1TrackTable, EachRowHasEveryColumnAndAddsUpItsHazards) {
+    const std::vector<Counts> table = readTable();
+    ASSERT_EQ(table.size(), 10u);
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        const Counts& row = table[k];
+        for (const auto& [column, rule] : kColumns) {
+            EXPECT_EQ(row.count(column), 1u) << "the row has no \"" << column << "\" cell";
+        }
+        ASSERT_EQ(row.count("Hazards"), 1u) << "the row has no \"Hazards\" cell";
+        int sum = 0;
+        for (const char* h : kHazards) sum += row.count(h) ? row.at(h) : 0;
+        EXPECT_EQ(sum, row.at("Hazards")) << "the hazard columns add up to the \"Hazards\" number";
+    }
+}
+
 class Level1Tracks : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the engine already exists here. The game
@@ -155,26 +194,30 @@
         e.runFrames(2);
         sk::SceneObject* track = e.find("Levels/Track " + std::to_string(k + 1));
         ASSERT_NE(track, nullptr) << "the controller activates the track";
-        const Counts n = count(*track);
+        const Pieces found = collect(*track);
         const Counts& row = table[static_cast<size_t>(k)];
         for (const auto& [column, rule] : kColumns) {
-            EXPECT_EQ(n.count(column) ? n.at(column) : 0, row.at(column)) << column;
-            everywhere[column] += n.count(column) ? n.at(column) : 0;
+            EXPECT_EQ(countOf(found, column), row.at(column)) << listOf(found, column);
+            everywhere[column] += countOf(found, column);
         }
         int hazards = 0;
-        for (const char* h : kHazards) hazards += n.count(h) ? n.at(h) : 0;
-        EXPECT_EQ(hazards, row.at("Hazards"));
+        std::string hazardPieces;  // one line per hazard column, for the messages below
+        for (const char* h : kHazards) {
+            hazards += countOf(found, h);
+            hazardPieces += "\n  " + listOf(found, h);
+        }
+        EXPECT_EQ(hazards, row.at("Hazards")) << "hazards:" << hazardPieces;
         // k counts from zero here, so k + 1 is the track's number: the first track needs at least
         // 4 hazards and the tenth 13.
-        EXPECT_GE(hazards, 3 + (k + 1));
-        EXPECT_GE(n.at("turns"), 4);
-        EXPECT_GE(n.at("height changes"), 2);
+        EXPECT_GE(hazards, 3 + (k + 1)) << "hazards:" << hazardPieces;
+        EXPECT_GE(countOf(found, "turns"), 4) << listOf(found, "turns");
+        EXPECT_GE(countOf(found, "height changes"), 2) << listOf(found, "height changes");
         if (k >= 2) {
-            EXPECT_GT(n.count("beam cells") ? n.at("beam cells") : 0, 0) << "a narrow beam from track 3 on";
-        }
-        EXPECT_EQ(n.count("teleport") ? n.at("teleport") : 0, teleport[k] >= 0 ? 1 : 0);
-        EXPECT_EQ(n.count("ball change") ? n.at("ball change") : 0, crate[k] >= 0 ? 1 : 0);
-        EXPECT_EQ(n.count("finish") ? n.at("finish") : 0, 1);
+            EXPECT_GT(countOf(found, "beam cells"), 0) << "a narrow beam from track 3 on";
+        }
+        EXPECT_EQ(countOf(found, "teleport"), teleport[k] >= 0 ? 1 : 0) << listOf(found, "teleport");
+        EXPECT_EQ(countOf(found, "ball change"), crate[k] >= 0 ? 1 : 0) << listOf(found, "ball change");
+        EXPECT_EQ(countOf(found, "finish"), 1) << listOf(found, "finish");
 
         auto* g = e.findOfType<GameplayScript>();
         ASSERT_NE(g, nullptr);
